The hub frame fuzz target mixes two jobs in its entry function. It reads messages from the input, and in the same loop it works out by hand what the splitter should have accepted and which unfinished character it should hold back. The rule that gives a UTF-8 character's length from its first byte is also written out twice. Please separate the expected behaviour from the message reading and state the length rule once, so the properties are easier to review. Inputs must keep their meaning and the same properties must hold; only the printed wording of the acceptance check may change.

The target feeds the same messages to a HubFrameSplitter and to a simple expectation of what the splitter should do, then compares the two. At present that expectation has no place of its own. It consists of two local byte arrays, stream and tail, declared beside the splitter, and of statements spread over both branches of the message loop. A reader who wants to know what the target expects has to pick those statements out from the ones that drive the splitter.

The binary branch shows this best. It joins tail to the new bytes, calls the splitter, finds how many bytes at the end belong to an unfinished character, cuts the joined bytes into whole and rest, checks the verdict, and then updates stream and tail if the splitter accepted. Only the call to appendBinary concerns the code under test. The rest is a small reference implementation of the same contract, written inline.

There is also a plain duplicate. Both incompleteTail and completable turn a lead byte into a character length with the same nested conditional: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. The two must agree, because completable receives the bytes that incompleteTail chose to hold back. If one were changed without the other, the target would expect the wrong verdict and blame the splitter for it.

I will put the length rule into a helper, characterLength, which takes the lead byte as an unsigned char. Its comment says that the byte must be 0xC0 or above, since the function returns 2 for anything below 0xE0 and so gives no useful answer for ASCII. In incompleteTail the existing test for 0xC0 guards the call. In completable the empty case returns first, and the start it gets in the loop is either empty or begins with such a lead byte.

For the expectation I will add a small class, StreamModel, that owns the accepted stream and the held-back character. It has appendText and appendBinary, named after the splitter's methods, so each branch of the loop hands the same bytes to both objects. A third method, parts, returns the stream split at the separator, which is all the final comparison needs from it. The two arrays become private, and nothing in the loop can change one of them without the other.

I considered a lambda beside drain instead, since the function already uses that style. It would shorten the loop, but the two arrays would stay in the entry function and the text branch would still have to reset tail itself. The state and the rules that change it belong together, so a class fits better. It goes into the unnamed namespace after the helpers it calls, so it adds nothing outside this translation unit.

One detail needs care. Today the binary branch changes stream and tail only when accepted is true, and accepted is the splitter's answer. In the model, appendBinary decides by itself: it returns false when whole is not well formed or rest cannot be completed, and updates its state otherwise. The check on the two verdicts runs immediately afterwards and aborts if they differ. Every run that continues past it therefore has the same state as today. The model's condition is the negation of the present one, with the same two calls in the same order.

I will keep both verdicts in locals, accepted and expected, and compare those, rather than calling two state-changing methods inside FUZZ_CHECK. The macro evaluates its condition once, so that would work, but a check reads more safely when it has no side effects. The splitter is still called before the expectation is computed. One visible difference follows: because the macro prints the text of its condition, a failure there will read accepted == expected instead of spelling out the two helper calls.

Take a first binary message with the bytes 61 E2 82 and a second with AC 1E. Under the present lines the first gives held equal to 2, because E2 starts a three-byte character and only two of its bytes have arrived. So stream becomes 61 and tail becomes E2 82. The second message joins to E2 82 AC 1E, nothing is held, and stream ends as 61 E2 82 AC 1E. Splitting it gives two parts, the first with four bytes and the second empty, so exactly one record is expected. The model goes through the same values in m_stream and m_tail, and parts returns the same two entries.

Now take binary C3, then binary 62, then binary A9. After the first message tail is C3. The second joins to C3 62, where nothing is held and whole is malformed, so the message must be refused and tail must stay C3. The third then joins to C3 A9, a valid character, and is accepted. In the model, the early return false leaves both members untouched, so the third message still finds C3 waiting. Had the second message been text, appendText would have appended 62 and cleared the tail, exactly as the else branch does today, and A9 alone would then be refused.

The input format stays as it is: the header byte is still read the same way, bit 0 still selects binary, and bit 1 still drains the records. Saved inputs therefore keep their meaning. The comparison of records with parts also stays, and only the source of parts changes. No new include is needed, since the class uses QByteArray and QList, which the target already works with.

The target is itself the test, so I would not add a separate one. Replaying an existing corpus, if there is one, is worth doing, since it should pass just as before. The sequences worth having among the seeds are the two above, a held character dropped by a text message, and a binary message ending in ED A0, whose rest no bytes can complete because it would be a surrogate.

@@ -23,6 +23,12 @@
     return !decoder.hasError() && text.toUtf8() == utf8;
 }
 
+// The length of the character that a lead byte (0xC0 and up) starts.
+qsizetype characterLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The start of a character at the end of bytes that more bytes may complete (none when the bytes
 // end on a character boundary).
 qsizetype incompleteTail(const QByteArray &bytes)
@@ -31,10 +37,8 @@
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (c < 0x80)
             return 0;
-        if (c >= 0xC0) {
-            const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            return length > back ? back : 0;
-        }
+        if (c >= 0xC0)
+            return characterLength(c) > back ? back : 0;
     }
     return 0;
 }
@@ -44,8 +48,7 @@
 {
     if (start.isEmpty())
         return true;
-    const auto lead = static_cast<unsigned char>(start[0]);
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const qsizetype length = characterLength(static_cast<unsigned char>(start[0]));
     // Second bytes that cover the narrower ranges after E0, ED, F0 and F4.
     for (const char second : {'\x80', '\x90', '\xA0'}) {
         QByteArray full = start;
@@ -59,13 +62,45 @@
     return false;
 }
 
+// What the splitter must do, in the simplest form: the accepted stream is kept whole and cut at the
+// end.
+class StreamModel {
+public:
+    // A text message holds whole characters; a character left unfinished before it is dropped.
+    void appendText(const QByteArray &utf8)
+    {
+        m_stream += utf8;
+        m_tail.clear();
+    }
+
+    // False, with nothing changed, when the bytes do not continue the stream as UTF-8.
+    bool appendBinary(const QByteArray &bytes)
+    {
+        const QByteArray joined = m_tail + bytes;
+        const qsizetype held = incompleteTail(joined);
+        const QByteArray whole = joined.left(joined.size() - held);
+        const QByteArray rest = joined.right(held);
+        if (!wellFormed(whole) || !completable(rest))
+            return false;
+        m_stream += whole;
+        m_tail = rest;
+        return true;
+    }
+
+    // The records without their separators, then the unfinished rest.
+    QList<QByteArray> parts() const { return m_stream.split(HubFrameSplitter::kSeparator); }
+
+private:
+    QByteArray m_stream; // what was accepted, in order
+    QByteArray m_tail;   // the incomplete character held back
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     HubFrameSplitter splitter;
-    QByteArray stream; // what the splitter accepted, in order
-    QByteArray tail;   // the incomplete character it holds back
+    StreamModel model;
     QList<QByteArray> records;
 
     const auto drain = [&] {
@@ -83,29 +118,21 @@
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(length));
         at += length;
         if (header & 1) {
-            const QByteArray joined = tail + bytes;
             const bool accepted = splitter.appendBinary(bytes);
-            const qsizetype held = incompleteTail(joined);
-            const QByteArray whole = joined.left(joined.size() - held);
-            const QByteArray rest = joined.right(held);
-            FUZZ_CHECK(accepted == (wellFormed(whole) && completable(rest)));
-            if (accepted) {
-                stream += whole;
-                tail = rest;
-            }
+            const bool expected = model.appendBinary(bytes);
+            FUZZ_CHECK(accepted == expected);
         } else {
             // A text message reaches the hub as a string: whole characters.
             const QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
             splitter.appendText(utf8);
-            stream += utf8;
-            tail.clear();
+            model.appendText(utf8);
         }
         if (header & 2)
             drain();
     }
     drain();
 
-    const QList<QByteArray> parts = stream.split(HubFrameSplitter::kSeparator);
+    const QList<QByteArray> parts = model.parts();
     FUZZ_CHECK(records.size() == parts.size() - 1);
     for (qsizetype i = 0; i < records.size(); ++i)
         FUZZ_CHECK(records[i] == parts[i]);
